The bonus formation tests look closely at a few spots and take the rest on trust. In a normal formation the energy value is checked on two dots and the scale on one, for three of the nine draws from 0 to 8. In a large formation three of twenty values are checked, and only the first boost is followed over time. The large kind's once-per-period rule is barely tried, and raised flags can leak between tests. Please cover every lit dot, all nine draws, all three boosts and the period rule for both kinds, with the flags isolated per test.

These tests cover two scripts that share a pattern: a static `timeData` flag lets one formation fill in, the script lowers the flag, and the dots that light up get an energy value according to their size. The checks exist, but they sample. I want them to follow the whole formation, because the mistakes that are likely in such a script are loop mistakes, and those show up on the later dots rather than on the first ones.

In the normal test, the queue already holds eleven sizes, one per dot, yet only `root.child(0)` and `root.child(2)` have their value compared, and only child 2 has its scale compared. The last six sizes are also all 0.3, so even a full comparison could not tell those dots apart. A dot that received its neighbour's size would look right there.

Take a draw of 0, which lights all eleven dots. Suppose the script gave every dot after child 2 a value of 1. The present lines compare child 0 with 2 and child 2 with 3, and both match, so the test passes. Under the new lines child 3 has the size 0.5 and must be worth 3, so the comparison fails and the trace names `dot3`.

The draws have the same problem. Only 0, 4 and 8 are tried, giving 11, 7 and 3 lit dots. The rule is 11 minus the draw, so the table can hold all nine values from 0 to 8 at almost no cost. A draw of 5, for example, is never tried today, and it now has to light exactly six dots. The existing check that the first dot past the lit ones is dark stays as it is.

To keep the size and its worth together I add a small `Dot` struct and two helpers, one that queues the sizes and one that compares the lit dots with the expected worths. The alternative is to compute the expected value with `PickupEnergy::ofFormationDot`, but the script probably calls that function itself, and then a fault in it would appear on both sides of the comparison. Literal worths next to literal sizes keep the expectation independent.

For the normal formation I choose eleven different sizes between 0.3 and 0.5. Since the size becomes the local scale, comparing each lit dot's scale with its own size proves that the sizes go out in child order. The values alone could not prove that, because this range gives only 2 and 3. The comment saying that the smallest case lights child 2 for the sake of the checks below no longer fits, so it goes.

In the large formation only three floats are scripted, 0.1, 0.2 and 0.45, and the remaining dots take their sizes from the fallback generator with nobody looking at their values. I script all twenty. The expected worths run 1, 2, 3 and repeat, so a shift by one dot breaks the comparison at once. The list includes 0.1999, which is just short of being worth 2, and both 0.2 and 0.4, which sit on the lower edges of worths 2 and 3.

I compare only the worths in the large formation, not the scales. The scale is already an established expectation for the normal kind, whereas for the large kind these lines say nothing about it. It is probably set the same way, but that still has to be checked in the script, and I do not want a test to rest on a guess.

The boosts are another sample. After thirty frames only the boost at child 23 is checked for its drift starts and its position, and the same holds after the formation moves to x = 25. A script that held the first boost and let the other two go would pass those later checks. I put both comparisons in a lambda that visits all three boosts and call it before and after the move, so the start count is checked again after the move as well.

Exact comparison of the positions stays safe for the other two boosts. The markers stand at whole-number offsets from the root, and the root's coordinates are whole numbers or halves, so the sums are exact in a float. The first boost is already compared with exact equality, and the others do the same arithmetic.

The period rule is uneven between the kinds. For the normal kind, a second formation in the same period is seen to disappear. For the large kind, the only refusal tried is one where its flag was never raised, so a large script that forgot to refuse the second of two would not be caught here. The new large test builds two with one raised flag, expects the first to be fully lit and the second to be gone, then raises the flag again and expects a third one to stay. I add that last step to the normal test too, with the lower bound of three lit dots, because its draw is not scripted.

There is also the case where both kinds are due at once. The present comment says that the normal flag does not raise the large one, but nothing checks that taking one flag leaves the other raised. I start the large kind first and expect the normal flag to remain up, then raise the large flag again, start a normal formation and expect the large flag to remain up. Doing both directions matters, since a stray assignment in either script would be visible in only one of them.

That last test ends with a raised flag, and an early return from a failed `ASSERT_NE` could also leave one behind. `timeData` is static, so it outlives the engine that each test gets. The existing expectation that "big" removes itself already depends on the large flag being down when that test begins. I lower both flags in the fixture's constructor and destructor, so that neither test order nor a failure elsewhere decides the result.

All of this stays within the test file and relies on what the scripts promise: eleven minus the draw, one size per dot in child order, one formation per raised flag. The boosts' slots remain the scripted 3, 7 and 3, because slot choice is not the gap here. When a check fails, the traces give the draw, the dot or the boost concerned, which matters more now that one loop makes many comparisons.

@@ -16,6 +16,20 @@
 // 22, and new boosts start at 23.
 class BonusFormationTest : public HazardTest {
  protected:
+  // The flags are static and outlive a test, so every test begins and ends with both lowered.
+  BonusFormationTest() { lowerFlags(); }
+  ~BonusFormationTest() override { lowerFlags(); }
+  static void lowerFlags() {
+    bonusscript::timeData = false;
+    bonusscriptnormal::timeData = false;
+  }
+
+  /// A size for a dot to draw, and the energy that a formation dot of that size is worth.
+  struct Dot {
+    float size;
+    int worth;
+  };
+
   /// A formation root with `dots` inactive dots (each with a pick-up double on its first child)
   /// and `markers` plain children after them.
   engine::GameObject& formation(const std::string& name, int dots, int markers, engine::Vec2 at = {}) {
@@ -40,6 +54,17 @@
     return lit;
   }
   static int valueOf(const engine::GameObject& dot) { return dot.child(0).getComponent<PickupDouble>()->value; }
+  static void scriptSizes(testing_support::ScriptedRandom& random, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) random.pushFloats({dot.size});
+  }
+  // The first `lit` children must be lit and hold the worths of `dots`, in child order.
+  static void expectWorths(const engine::GameObject& root, const std::vector<Dot>& dots, int lit) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lit); ++i) {
+      SCOPED_TRACE("dot" + std::to_string(i));
+      EXPECT_TRUE(root.child(i).activeSelf());
+      EXPECT_EQ(valueOf(root.child(i)), dots.at(i).worth);
+    }
+  }
 
   // Gives each boost slot a template named after its index, so the name of a clone tells which
   // slot was drawn: "boost7(Clone)" came from slot 7.
@@ -56,16 +81,20 @@
     int a;
     int lit;
   };
+  // No two sizes are equal, so a size that went to the wrong dot shows in that dot's scale.
+  const std::vector<Dot> dots = {{0.3f, 2},  {0.39f, 2}, {0.4f, 3},  {0.5f, 3},  {0.45f, 3}, {0.31f, 2},
+                                 {0.41f, 3}, {0.32f, 2}, {0.42f, 3}, {0.33f, 2}, {0.43f, 3}};
   // The lit count is 11 minus the integer drawn: 0 lights all eleven, 4 lights seven and 8 lights
-  // three. Even the smallest case lights child 2, which the value and scale checks below rely on.
-  for (Case c : {Case{0, 11}, Case{4, 7}, Case{8, 3}}) {
+  // three.
+  for (Case c : {Case{0, 11}, Case{1, 10}, Case{2, 9}, Case{3, 8}, Case{4, 7}, Case{5, 6}, Case{6, 5},
+                 Case{7, 4}, Case{8, 3}}) {
     SCOPED_TRACE(c.a);
     ScopedScriptedRandom random;
     // The flag is static and the formation lowers it, so it has to go up again for each case.
     bonusscriptnormal::timeData = true;
     engine::GameObject& root = formation("normal", 11, 0);
     random->pushInts({c.a});
-    random->pushFloats({0.3f, 0.39f, 0.4f, 0.5f, 0.45f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    scriptSizes(*random, dots);
     root.addComponent<bonusscriptnormal>();
     frames(1);
     EXPECT_EQ(litDots(root, 11), c.lit);
@@ -76,9 +105,9 @@
     }
     // The floats are the dot sizes in child order: 0.3 is worth 2 and 0.4 is worth 3, and the size
     // also becomes the local scale.
-    EXPECT_EQ(valueOf(root.child(0)), 2);
-    EXPECT_EQ(valueOf(root.child(2)), 3);
-    EXPECT_EQ(root.child(2).transform().localScale(), (engine::Vec2{0.4f, 0.4f}));
+    expectWorths(root, dots, c.lit);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.lit); ++i)
+      EXPECT_EQ(root.child(i).transform().localScale(), (engine::Vec2{dots[i].size, dots[i].size})) << "dot" << i;
     EXPECT_FALSE(bonusscriptnormal::timeData);
     // The destroyed root needs a frame to go before the next case builds its own.
     engine::destroy(root);
@@ -98,6 +127,14 @@
   EXPECT_GE(litDots(first, 11), 3);
   EXPECT_EQ(engine::findObject("second"), nullptr);
 
+  // The next period lets one more in.
+  bonusscriptnormal::timeData = true;
+  engine::GameObject& third = formation("third", 11, 0);
+  third.addComponent<bonusscriptnormal>();
+  frames(2);
+  ASSERT_NE(engine::findObject("third"), nullptr);
+  EXPECT_GE(litDots(third, 11), 3);
+
   // The large kind has its own flag: the normal one does not raise it.
   engine::GameObject& big = formation("big", 20, 3);
   large(big);
@@ -105,21 +142,59 @@
   EXPECT_EQ(engine::findObject("big"), nullptr);
 }
 
+TEST_F(BonusFormationTest, LargeFormationsComeOncePerPeriod) {
+  bonusscript::timeData = true;
+  engine::GameObject& first = formation("first", 20, 3);
+  large(first);
+  large(formation("second", 20, 3));
+  frames(2);
+  ASSERT_NE(engine::findObject("first"), nullptr);
+  EXPECT_EQ(litDots(first, 20), 20);
+  EXPECT_EQ(engine::findObject("second"), nullptr);
+
+  bonusscript::timeData = true;
+  engine::GameObject& third = formation("third", 20, 3);
+  large(third);
+  frames(2);
+  ASSERT_NE(engine::findObject("third"), nullptr);
+  EXPECT_EQ(litDots(third, 20), 20);
+}
+
+TEST_F(BonusFormationTest, EachKindLowersItsOwnFlagAndLeavesTheOtherRaised) {
+  bonusscript::timeData = true;
+  bonusscriptnormal::timeData = true;
+  large(formation("big", 20, 3));
+  frames(1);
+  EXPECT_FALSE(bonusscript::timeData);
+  EXPECT_TRUE(bonusscriptnormal::timeData);
+
+  // The other way round, with the large kind due again.
+  bonusscript::timeData = true;
+  formation("normal", 11, 0).addComponent<bonusscriptnormal>();
+  frames(1);
+  EXPECT_TRUE(bonusscript::timeData);
+  EXPECT_FALSE(bonusscriptnormal::timeData);
+  EXPECT_NE(engine::findObject("big"), nullptr);
+  EXPECT_NE(engine::findObject("normal"), nullptr);
+}
+
 TEST_F(BonusFormationTest, LargeFormationLightsTwentyDotsAndHoldsThreeBoostsStillOnItsMarkers) {
   bonusscript::timeData = true;
   engine::GameObject& root = formation("large", 20, 3, {30.0f, 0.5f});
   large(root);
   ScopedScriptedRandom random;
-  random->pushFloats({0.1f, 0.2f, 0.45f});
+  // The worths run 1, 2, 3 and repeat, so values shifted by one dot do not match.
+  const std::vector<Dot> dots = {{0.1f, 1},  {0.2f, 2},  {0.45f, 3}, {0.15f, 1}, {0.25f, 2}, {0.5f, 3},  {0.1999f, 1},
+                                 {0.3f, 2},  {0.4f, 3},  {0.12f, 1}, {0.35f, 2}, {0.42f, 3}, {0.18f, 1}, {0.39f, 2},
+                                 {0.48f, 3}, {0.11f, 1}, {0.22f, 2}, {0.41f, 3}, {0.13f, 1}, {0.38f, 2}};
+  scriptSizes(*random, dots);
   // One integer per marker picks a boost slot, and the same slot may come up twice, as 3 does
   // here.
   random->pushInts({3, 7, 3});
   frames(1);
 
   EXPECT_EQ(litDots(root, 20), 20);
-  EXPECT_EQ(valueOf(root.child(0)), 1);
-  EXPECT_EQ(valueOf(root.child(1)), 2);
-  EXPECT_EQ(valueOf(root.child(2)), 3);
+  expectWorths(root, dots, 20);
   EXPECT_FALSE(bonusscript::timeData);
 
   // 20 dots, 3 markers and 3 boosts. The boosts are children of the root, placed over the markers
@@ -135,15 +210,21 @@
   }
 
   frames(30);
-  engine::GameObject& boost = root.child(23);
-  // The drift script was disabled before its start, so half a second of frames must neither start
-  // it nor move the boost.
-  EXPECT_EQ(boost.getComponent<DriftDouble>()->starts, 0);
-  EXPECT_EQ(boost.transform().position(), root.child(20).transform().position());
+  // The drift scripts were disabled before their start, so half a second of frames must neither
+  // start them nor move a boost off its marker.
+  const auto expectHeld = [&root] {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject& boost = root.child(23 + i);
+      EXPECT_EQ(boost.getComponent<DriftDouble>()->starts, 0);
+      EXPECT_EQ(boost.transform().position(), root.child(20 + i).transform().position());
+    }
+  };
+  expectHeld();
   // They ride with the formation.
   root.transform().setPosition({25.0f, 0.5f});
   frames(3);
-  EXPECT_EQ(boost.transform().position(), root.child(20).transform().position());
+  expectHeld();
 }
 
 TEST_F(BonusFormationTest, EnergyByDotSize) {
